Make the disabled state of THemisphereButton visible, and make it count during a press. Today a disabled button is painted exactly like an enabled one, so a user learns that it is off only when pressing it does nothing. A button that is disabled while the mouse holds it also keeps following the pointer and still raises OnClick on release.

A disabled button should appear in faded greys, with its caption, glyph and up or down look still recognisable. If it is disabled during a press, that press should end without a click and the button should return to its earlier state.

Enabled is consulted in one of the places I am about to touch, the first line of MouseDown, which returns when the button is disabled or the point lies outside the face. Paint picks between FImageIn and FImageOut by FDown alone, so its result does not depend on Enabled. A user looking at a form therefore has no hint that a button is off.

The same single test leaves a hole in a press that has already begun. FOnMouseDown runs after the test, and a handler may well disable the button there. The code then goes on to set FTracking for the left button. From that point MouseMove looks only at FTracking and FWasDown, and MouseUp looks only at FTracking and IsInside before it calls FOnClick. A button that has just been switched off can still report a click.

I treat both as one piece of work, because fading makes the second part visible. A greyed button that still sinks under the pointer and then clicks would contradict its own picture. The rule I want is that a disabled button looks disabled and does not complete a press.

For the look, the obvious alternative is a fourth kept image next to the released, pressed and mask images. It would need a new member in the class, more work on each rebuild, and probably a decision about whether it is saved with the form. Fading the pixels in Paint avoids all of that. The work is proportional to the button's area and is done only when a disabled button is painted.

The other tempting choice is to blend the button half and half with the background behind it. I reject it because the button probably also repaints itself directly when it goes up or down, over a surface that already shows it. Each such repaint would mix in the previous picture and the result would drift. Fading towards a fixed tone depends only on the finished image, so painting twice gives the same pixels as painting once.

The fade works on b2 after the cmSrcErase copy. At that moment b2 holds the chosen image inside the shape and black around it, and the following cmSrcPaint copy ORs it over the background. The surrounding black must stay exactly black, because any grey there would be ORed into the background and show as a pale box around the ellipse. DimInside therefore changes a pixel only where the mask is black and leaves the others alone.

Each pixel becomes a grey computed from its brightness, with weights 77, 150 and 29 for red, green and blue, which sum to 256. That brightness is then moved towards 192, the level of clSilver, keeping two fifths of the distance. Dropping the hue matters, since a strongly coloured face that was only lightened could pass for another enabled colour. Keeping some contrast matters too, because the caption still has to be readable.

Take a black caption pixel on a face pixel of 0x808080. Today both reach the screen as they are, whether the button is enabled or not. With the fade, black has brightness 0 and becomes 192 - 76 = 116, or 0x747474. The face pixel has brightness 128 and becomes 192 - 25 = 167, or 0xA7A7A7. White becomes 217. The caption remains darker than the face, but the gap shrinks from 128 to 51, which reads as switched off.

FDown still selects the source image before the fade, so a latched button that is disabled shows a faded pressed look. That is useful in a group, where the user should still see which choice is in force. FImageOut and FImageIn are only read here, since the fade writes into the temporary b2. Enabling the button again needs no rebuild, only a repaint.

For the press, MouseDown checks Enabled a second time after FOnMouseDown. If the handler has disabled the button, the method returns before FTracking is set, so no press starts. MouseMove passes Enabled() && IsInside(x, y) to SetDown, so a button that was up rises on the next move once it is disabled. FOnMouseMove is still called as before, because handlers that watch the pointer have no reason to lose it.

In MouseUp the Enabled test has to come before FOnClick and not after it. A click handler that disables its own button is common, for instance to prevent a second start, and that click is legitimate. With the test in front, such a handler runs once and the code after it proceeds as today. When the button is already disabled at release, SetDown(FWasDown) puts back the state saved at the press, and neither the click nor the code that follows it in that branch runs.

Consider an ungrouped button that is up and is pressed at its centre, then disabled by a timer, then released at the same point. Today the release finds FTracking set and the point inside, so FOnClick is called. With the new test FTracking is cleared, SetDown(false) raises the button and FOnClick is not called. If the button was latched when the press began, FWasDown is true and it simply stays down.

One thing lies outside these lines. The faded look appears when the button is next painted, so TControl::SetEnabled has to ask for a repaint. It probably does, as a visible change of state normally invalidates the control, but this still has to be checked before relying on it. The focus mark should need no attention, because the keyboard focus treats a control that is not enabled as unfocused.

A test should paint an enabled and a disabled button on the same patterned background and compare them. Pixels where the mask is white must be identical in both, and pixels where it is black must be greys between 116 and 217 in the disabled one. Painting the disabled button a second time must change nothing. For the press, three cases are worth pinning down: disabling in OnMouseDown, disabling between press and release, and disabling inside OnClick, with zero, zero and one click expected.

@@ -2,9 +2,11 @@
  * Keeps the look of an elliptic button, caches the three images made from it and shows one of
  * them, while the mouse moves the button between up and down. A new font, glyph or size goes
  * through Changed, which rebuilds the images and asks for a repaint; SetDown merely switches which
- * finished image Paint blends over the background. Buttons with the same owner and the same
- * non-zero group index release each other on a click. The images are saved with the form, and none
- * are rebuilt while it loads.
+ * finished image Paint blends over the background. A disabled button is shown in faded greys, which
+ * Paint makes from the finished image without changing it, and a press that is under way when the
+ * button is disabled ends without a click. Buttons with the same owner and the same non-zero group
+ * index release each other on a click. The images are saved with the form, and none are rebuilt
+ * while it loads.
  */
 #include "components/hemibtn/THemisphereButton.h"
 
@@ -291,9 +293,10 @@
                                   std::int16_t y) {
   if (!Enabled() || !IsInside(x, y)) return;
   // Handlers hear of any mouse button pressed inside the face, but only the left one goes on to
-  // press the button.
+  // press the button. Enabled is asked again, since the handler may just have disabled the button;
+  // no press begins then.
   FOnMouseDown(this, button, shift, x, y);
-  if (button != TMouseButton::mbLeft) return;
+  if (button != TMouseButton::mbLeft || !Enabled()) return;
   FTracking = true;
   // Must be saved before SetDown changes the state; MouseMove and MouseUp decide by it.
   FWasDown = FDown;
@@ -303,8 +306,9 @@
 
 void THemisphereButton::MouseMove(TShiftState shift, std::int16_t x, std::int16_t y) {
   // A button that was up follows the pointer, rising when it leaves the face and sinking when it
-  // returns. One that was already down stays down during the drag.
-  if (FTracking && !FWasDown) SetDown(IsInside(x, y));
+  // returns. One that was already down stays down during the drag. Once disabled, the button no
+  // longer sinks: the first move after that raises it, wherever the pointer is.
+  if (FTracking && !FWasDown) SetDown(Enabled() && IsInside(x, y));
   FOnMouseMove(this, shift, x, y);
 }
 
@@ -314,7 +318,11 @@
     // Cleared before the handlers run, so that a mouse event they cause is not taken for part of
     // this press.
     FTracking = false;
-    if (IsInside(x, y)) {
+    if (!Enabled()) {
+      // Disabled during the press: no click, and the state from before the press returns. This is
+      // asked before FOnClick, so a click handler may still disable its own button.
+      SetDown(FWasDown);
+    } else if (IsInside(x, y)) {
       // The click is reported before the state settles, so a handler still sees the button as it
       // was during the press. A release outside the face reports none.
       FOnClick(this);
@@ -421,6 +429,42 @@
 
 // --- Painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// A disabled button fades towards this grey level (that of clSilver) and keeps kDimKeep parts in
+// kDimParts of its contrast with it.
+constexpr int kDimLevel = 192;
+constexpr int kDimKeep = 2, kDimParts = 5;
+
+// How bright a pixel looks, 0 to 255. Green counts most and blue least; the weights add up to 256.
+int Brightness(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return (77 * r + 150 * g + 29 * b) / 256;
+}
+
+// The grey that stands for a pixel of a disabled button: black gives 116 and white 217, so the
+// caption still stands out a little from the face. The hue is dropped, as a coloured face that was
+// merely lighter could pass for an enabled button of another colour.
+std::uint32_t DimmedPixel(std::uint32_t pixel) {
+  const int level = kDimLevel + (Brightness(pixel) - kDimLevel) * kDimKeep / kDimParts;
+  return static_cast<std::uint32_t>(RGB(level, level, level));
+}
+
+// Fades the pixels of image that lie inside the button's shape, where the mask is black. The rest
+// of image must stay as it is: Paint ORs it over the background, and a grey there would show as a
+// box around the button. Both bitmaps have the same size.
+void DimInside(TBitmap& image, const TBitmap& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* pixels = image.ScanLine(y);
+    const std::uint32_t* shape = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if ((shape[x] & 0xFFFFFF) == 0) pixels[x] = DimmedPixel(pixels[x]);
+  }
+}
+
+}  // namespace
+
 void THemisphereButton::Paint() {
   // Blends off screen in three steps: the background with the button's shape blacked out, the
   // button with its surroundings blacked out, then the OR of both. The screen receives a single
@@ -447,6 +491,10 @@
   // the image stays inside the shape and black surrounds it.
   c2.CopyMode = cmSrcErase;
   c2.CopyRect(r, (FDown ? FImageIn : FImageOut)->Canvas(), r);
+  // Only the temporary copy is faded, so the kept images serve again once the button is enabled.
+  // The fade goes towards a fixed grey and not towards the background: the screen may already show
+  // this button, and mixing with it would change the look at every repaint.
+  if (!Enabled()) DimInside(*b2, *FImageMask);
 
   c1.CopyMode = cmSrcPaint;
   c1.CopyRect(r, c2, r);
